pump mixes its two kinds of poll, the one that reads input and the one that sleeps, and then works out idleStreak for both through shared flags. Make each path readable on its own, with identical sleeping, reading and streak behaviour, because click detection depends on it.

pump does one of two things after handleSignals: it drains the terminal, or it sleeps once idleStreak has reached kQuietPollsBeforeSleep and nothing is pending. Today both branches meet again at a common condition, got || woke || !nothingPending(t), which decides idleStreak. Each flag serves only one branch: got can be true only after drain, and woke is true only after the sleep. To see that a sleep always resets the streak, I have to follow woke from its declaration through the else branch into that condition.

I make the sleeping case a guard that sets idleStreak to 0 itself and returns. The guard is the exact negation of the present test: idleStreak >= kQuietPollsBeforeSleep && nothingPending(t). What remains is the reading poll, where one local, quiet, says whether the streak grows. I could move the sleep into a helper instead, but the comment about leaving the wake-up input for the next poll explains pump's own ordering, so I prefer to keep it there.

The order inside quiet matters. drain(t) has to stand first, so that it runs on every reading poll, and nothingPending(t) has to be evaluated after it, so that it sees the state drain leaves behind. With the operands swapped, a queued key would skip the read altogether. The second handleSignals and the expireInput call in the sleeping path stay before the reset, as now.

Take idleStreak at kQuietPollsBeforeSleep - 1 with nothing pending and a drain that returns false: the present code and the new code both raise it to kQuietPollsBeforeSleep. On the next call, if still nothing is pending, both sleep and leave idleStreak at 0, whether or not sleepUntilInput returned true. If a key is queued at that point, both drain instead of sleeping. The backend calls pump(t_) and gets no return value, so it needs no change. A test should pin down these transitions, and that input which ends a sleep is left for the following poll to read.

@@ -115,22 +115,18 @@
 
 void pump(TerminalState& t) {
     handleSignals(t);
-    bool got = false;
-    bool woke = false;
-    if (t.idleStreak < kQuietPollsBeforeSleep || !nothingPending(t)) {
-        got = drain(t);
-    } else {
+    if (t.idleStreak >= kQuietPollsBeforeSleep && nothingPending(t)) {
         // Called again with nothing to do: asleep until input, a signal or the deadline.
         // What woke it is read by the next poll, so that the loop sees this quiet poll
         // first (a press after a quiet poll is a click).
         if (sleepUntilInput(t, idleTimeoutMs(t))) handleSignals(t);
         expireInput(t.input, monotonicMs());
-        woke = true;
+        t.idleStreak = 0;
+        return;
     }
-    if (got || woke || !nothingPending(t))
-        t.idleStreak = 0;
-    else
-        ++t.idleStreak;
+    // Quiet: nothing was read and nothing is still queued.
+    bool quiet = !drain(t) && nothingPending(t);
+    t.idleStreak = quiet ? t.idleStreak + 1 : 0;
 }
 
 }  // namespace terminal
